On Windows, the first call to a forwarding function in the binding can change the calling thread's last-error value, because the DLL load and the export lookup happen inside that call. A host that calls `varnex_strerror` while handling its own failed system call, and reads `GetLastError()` afterwards, may then report the wrong error. The binding's own work should leave the last-error value as the caller had it, for the C++ timer functions and the C functions alike, also when several threads make the first call at once. Whatever the called export itself sets must still reach the caller.

The forwarding functions exist so that a program written against the public headers runs unchanged while the library is bound at run time. Each one is generated by `VARNEX_FORWARD` or `VARNEX_FORWARD_C`, and each holds a function-local static called `target`, which is initialized by `bound` at the first call. That initialization is where the program stops being unchanged, because it does system work that the caller did not ask for.

The work is a `LoadLibraryA` the first time any forwarder runs, and a `GetProcAddress` the first time each forwarder runs. Windows keeps one last-error value per thread, and a system function is free to write it even when it succeeds. A library load is a likely place for that, since the loader searches for files and runs the initialization code of the DLL. Nothing in `bound` or in the macros saves the value beforehand, so whatever the loader leaves behind is what the caller reads next.

This matters most on error paths. A host whose own system call has just failed may well call `varnex_strerror` or `varnex_version` to build its message, and only then read `GetLastError()`. If that is the first use of the forwarder, the number in the message can come from the loader instead of from the failed call. It happens at most at the first call of each function, so it is also hard to reproduce.

As an example, take a thread whose last-error value is 5, access denied, that calls `varnex_version()` before any other forwarder. Under the present lines the static is initialized, `bound` calls `library()`, and the DLL is loaded. If the loader leaves 126 behind from a search step that it recovered from, the export then runs with 126 in place, and the host reads 126 afterwards unless the export writes something else. The 5 is lost.

The obvious place for a remedy is inside `bound`: read the value on entry and write it back on exit. I want that, but it is not enough while `target` is a static with a dynamic initializer. The compiler surrounds such an initialization with a guard, and on the first call the guard's runtime functions run before and after `bound`. Those functions may use locks or thread-local storage from the system, and these can write the last-error value as well. Anything saved inside `bound` does not cover them.

One alternative is to have each macro call `GetLastError()` before the static and `SetLastError()` after it. That is correct, but it makes every call pay for a save and a restore that only the first call needs, and these functions include the waits of a timing library. The cost is small, yet I prefer to leave the path after binding as one load and one test.

So I replace the guarded static with a `std::atomic<void*>` named `slot` in each forwarder. Its constructor is `constexpr`, so `slot{nullptr}` is constant-initialized and needs no guard. `bound` takes the slot, loads it, and returns the address if there is one. Only when the slot is still null does it call a new helper, `find_export`, and store the result. All system work of the binding is then inside one function.

`find_export` begins with a small RAII object, `LastErrorKeeper`, which reads the value in its constructor and writes it back in its destructor. The call to `library()` happens within its lifetime, so the load and the guard of the static `module` in `library()` are covered as well. I like the scoped object better than a pair of calls because it also makes the extent of the protection plain to a reader. It writes nothing until the scope ends, so code that runs inside it still sees the loader's own error.

The point at which the value is restored is important. It has to be back before the export is called, not after, because an export may set a last-error value that the caller is entitled to read. With the keeper inside `find_export`, the restore is complete when `bound` returns, and `return target arguments;` comes after that. Putting the keeper in the macro around the whole body would be wrong, since it would erase whatever the export reports.

With the same example, the first `varnex_version()` now finds a null slot, and the keeper records 5. The loader may write 126, but the destructor puts 5 back before the export runs. The host reads 5, unless the export itself writes a value. On the second call the slot holds the address, so neither `GetProcAddress` nor the keeper is involved, and the value in the thread is not touched by the binding at all.

Dropping the guard changes what happens when two threads make the first call to one forwarder together. Today one of them initializes `target` and the other waits. With the slot, both may find it null and both may look the export up. That is harmless: the module is the same, the name is the same, and so the address that each stores is the same. Each thread has its own keeper on its own stack, so each gets its own value back. The load itself stays behind the static in `library()`, and a thread that waits there does so within its own keeper.

For the memory order I use a release store and an acquire load. A thread that reads a non-null address without having gone through `library()` itself then also sees what the binding thread did before it stored the address, including the load. `std::atomic<void*>` should be lock-free on both i686 and x86_64, so this costs about what the test of the static's guard costs now. Storing `void*` rather than the typed function pointer also keeps the cast in one place, in the same form the file already uses.

A missing export keeps its behaviour: the branch that prints that the DLL exports no such name and aborts moves along with the lookup into `find_export`. `std::abort` runs no destructors, so the keeper plays no part there, and no null address is ever stored in a slot. The comment above the macros says that each forwarder binds once, which is no longer strictly true under a race, so it has to say what happens now. `library()` deserves a remark too, because a future caller of it outside `find_export` would bring the problem back.

A test should set a distinctive last-error value, call a forwarder that has not been used before in the process, and check that the value survives. A function such as `varnex_version` is a good choice, because it probably makes no system call of its own. The check only means something at the first call, so it needs a fresh process or a function that nothing else has touched. A second useful case starts two threads with different values on the same unused forwarder and checks that each keeps its own.

@@ -2,6 +2,7 @@
 // host that binds it at run time.
 #include "windows_binding.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,23 @@
 #include "varnex/pacer.h"
 
 namespace {
+
+// Holds the calling thread's last-error value and puts it back at the end of its scope, so that
+// the system calls made in between leave GetLastError() as the caller had it. Within the scope
+// GetLastError() still reports those calls' own errors.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : kept_(GetLastError()) {}
+    ~LastErrorKeeper()
+    {
+        SetLastError(kept_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD kept_;
+};
 
 // Resolves one export of a module that is already loaded; null when the export is absent.
 FARPROC resolve(HMODULE module, const VarnexExport& entry, BindBy bind_by)
@@ -31,7 +49,8 @@
 HMODULE library()
 {
     // Loaded once, at the first call, through a local static whose initialization C++ runs only
-    // once; the handle is kept and never freed.
+    // once; the handle is kept and never freed. Both the load and the wait for another thread's
+    // load may change the thread's last-error value: call this within a LastErrorKeeper.
     static const HMODULE module = [] {
         HMODULE loaded = LoadLibraryA("Varnex.dll");
         if (loaded == nullptr) {
@@ -44,11 +63,13 @@
     return module;
 }
 
-template <typename Function>
-Function bound(const char* name)
+// The address of the export of that name; loads the DLL if no forwarder has yet. All the system
+// calls of the binding are made in here, so the caller's last-error value is kept in here too.
+void* find_export(const char* name)
 {
+    const LastErrorKeeper keeper;
     // Looked up by name only, in the module library() holds.
-    auto* found = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library(), name)));
+    void* const found = reinterpret_cast<void*>(GetProcAddress(library(), name));
     if (found == nullptr) {
         std::fprintf(stderr, "Varnex.dll exports no %s\n", name);
         // Aborts instead of returning null, because each forwarder calls through the result at
@@ -56,6 +77,22 @@
         std::abort();
     }
     return found;
+}
+
+// The target of one forwarder, whose slot is null until the export has been looked up.
+template <typename Function>
+Function bound(std::atomic<void*>& slot, const char* name)
+{
+    // The acquire pairs with the release below: a thread that reads the address here also sees
+    // the DLL loaded by the thread that stored it.
+    void* address = slot.load(std::memory_order_acquire);
+    if (address == nullptr) {
+        // Threads that get here together look up the same name in the same module, so they all
+        // store the same address.
+        address = find_export(name);
+        slot.store(address, std::memory_order_release);
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -83,11 +120,15 @@
     return dll;
 }
 
-// Each binds once, at its first call.
+// Each binds at its first call; threads that make that call at once may each look the export up.
+// The slot is constant-initialized. A static initialized by the lookup itself would need a guard,
+// whose runtime calls may change the last-error value outside find_export()'s keeper. The value is
+// back in place before the export is called, so what the export sets reaches the caller.
 #define VARNEX_FORWARD(result, function, key, parameters, arguments)                          \
     result function parameters                                                                \
     {                                                                                         \
-        static const auto target = bound<result(*) parameters>(VARNEX_EXPORT_NAME(key));      \
+        static std::atomic<void*> slot{nullptr};                                              \
+        const auto target = bound<result(*) parameters>(slot, VARNEX_EXPORT_NAME(key));       \
         return target arguments;                                                              \
     }
 // Like VARNEX_FORWARD, but for the C functions: extern "C" linkage, the VARNEX_CALL convention,
@@ -95,7 +136,8 @@
 #define VARNEX_FORWARD_C(result, function, parameters, arguments)                             \
     extern "C" result VARNEX_CALL function parameters                                         \
     {                                                                                         \
-        static const auto target = bound<result(VARNEX_CALL*) parameters>(VARNEX_EXPORT_NAME(function)); \
+        static std::atomic<void*> slot{nullptr};                                              \
+        const auto target = bound<result(VARNEX_CALL*) parameters>(slot, VARNEX_EXPORT_NAME(function)); \
         return target arguments;                                                              \
     }
 
